When a site lies inside the shadow but the body is below the horizon throughout, the occultation report still gives the minimum distance, the contact table and the duration, and ends there. The negative altitudes in the table are the only hint that nothing can be seen. An observer who reads just the times may plan for an event that is invisible from that place.

When the apparent altitude is negative at immersion, maximum and emersion alike, the complete report should end by saying that the occultation is not observable from the site, in the wording the program already has. The table and duration should stay as they are.

The tail of `writeOccultation` writes the emersion row, a blank line and the duration line, and then the function ends. Nothing there looks at whether the body is above the horizon. The geometry alone decides that a site is occulted: `LocalOutcome::Occulted` means |m| <= 1 with both contacts found, and altitude plays no part in that definition. A site on the far side of the Earth from the star can therefore get a report that looks like any other.

The information needed is already in the record. Each `LocalInstant` carries `apparentAlt` in degrees, and for an occulted site the immersion, the maximum and the emersion are all filled in. The report can therefore draw the conclusion itself, without a new outcome or any change to the computation. A new `LocalOutcome` value would be the heavier route: it would touch the shared enum and each switch over it, although the numbers of the report are still valid and worth printing.

For the wording I reuse `texts::kNotObservable`, which reads "Ocultacao nao observavel desde o local". The texts header says that the fixed texts of the program are spelled there and nowhere else, so a new sentence in this code would break that rule. The existing one says exactly what is true here. I put it after the duration, with a blank line before it, so that the contact table and the duration keep their content and order and the verdict closes the report.

The condition is that all three instants are below the horizon, not just one. If the body rises between immersion and emersion, part of the event can be watched, and calling it not observable would be wrong. The maximum has to be tested as well as the two contacts, because near the pole of visibility a body could be barely up in the middle and down at both ends. I compare the apparent altitude, not the true one, since refraction can lift a body whose true altitude is slightly negative. I take the horizon as 0 degrees and make no allowance for the height of the site.

Take a record with apparent altitudes of -20.5, -18.2 and -16.0 degrees and a `durationHours` of 0.75. At present the last line is the duration, split into 0 h, 45 min and 0 s. With the new check all three comparisons against `kHorizonAltitude` are true, so a blank line and the not-observable line follow that same duration line. With altitudes of -0.4, 1.1 and 2.6 degrees the second comparison fails, and the report ends at the duration as it does today.

The boundaries follow from the strict comparison. An apparent altitude of exactly 0 counts as on the horizon, so it does not produce the verdict. A NaN altitude makes its comparison false, so the report never claims invisibility from a value it does not have. That is the safer direction, because a missing remark costs less than a wrong one.

The altitude stop at emersion needs a thought too. `stopNoOccultationHere` throws before the emersion row, so the new verdict is not reached in that case, and it should not be: the emersion altitude is unknown there. The comment beside that stop says that only the last row and the duration are lost. That would no longer be complete, so it has to mention the horizon check as well. The comment at the top of the file should also say what the end of an occultation report can now contain.

The dialogue driver calls `runLocalCircumstances`, and the tests also call `writeLocalReport` directly, so a test can hand it a prepared record. It should pin that three negative altitudes give the blank line and the verdict after the duration, that one altitude of 0 or above at any of the three instants gives neither, and that a stop at emersion still throws without the verdict. Any existing expected screen for a site with the body down throughout would gain these two lines, which still has to be checked.

@@ -3,6 +3,8 @@
  * runLocalCircumstances computes the record and writes the site, writeLocalReport picks the form
  * by outcome, and writeOccultation or writeNoOccultation fills it in. An altitude stop throws from
  * the point the report has reached, so the lines before it stay and the rest is not written.
+ * The shadow can also cross a site from which the body is down. The occultation report keeps its
+ * numbers then, and closes with the line that says the occultation is not observable.
  */
 #include "dialogue/local_screen.hpp"
 
@@ -21,6 +23,23 @@
 /// Apparent altitude above which the conjunction's angles are shown, degrees.
 constexpr double kAnglesMinAltitude = 5;
 
+/// Apparent altitude of the horizon, degrees; the height of the site is not allowed for.
+constexpr double kHorizonAltitude = 0;
+
+/// Whether the body is below the horizon at the instant. Exactly on the horizon is not below it,
+/// and neither is a NaN altitude, since the comparison is then false.
+bool isBelowHorizon(const LocalInstant& instant) {
+  return instant.apparentAlt < kHorizonAltitude;
+}
+
+/// Whether the body is below the horizon at immersion, maximum and emersion alike. The maximum
+/// counts too: a body can be up for a short while between two contacts that find it down.
+bool isHiddenThroughout(const LocalCircumstances& c) {
+  return isBelowHorizon(c.immersion) && isBelowHorizon(c.maximum) && isBelowHorizon(c.emersion);
+}
+
+/// The report of a site inside the shadow: minimum distance, deltaT, contact table and duration,
+/// then the not-observable line when the body is down at all three instants.
 void writeOccultation(Console& console, const ElementSet& e, const LocalCircumstances& c) {
   console.writeLine(formatTemplate(texts::kMinDistanceOcculted, {c.m}));
   console.writeLine(formatTemplate(texts::kDeltaTLine, {e.deltaT}));
@@ -48,7 +67,8 @@
   console.writeLine(contactLine(texts::kContactNames[0], c.immersion));
   console.writeLine(contactLine(texts::kContactNames[1], c.maximum));
   // The rows of immersion and maximum are already out here, so a missing emersion altitude costs
-  // only the last row and the duration.
+  // only the last row, the duration and the check against the horizon, which needs all three
+  // altitudes.
   if (c.altitudeStop == AltitudeStop::AtEmersion) {
     stopNoOccultationHere();
   }
@@ -57,6 +77,12 @@
   SexagesimalParts duration = splitSexagesimal(c.durationHours);
   console.writeLine(
       formatTemplate(texts::kDurationLine, {duration.whole, duration.minutes, duration.seconds}));
+  // The times above hold for the geometry alone. With the body up at any of the three instants
+  // part of the event can be seen, and the altitudes in the table tell which.
+  if (isHiddenThroughout(c)) {
+    console.writeLine("");
+    console.writeLine(texts::kNotObservable);
+  }
 }
 
 void writeNoOccultation(Console& console, const LocalCircumstances& c) {
